Checking whether a take's movie is already in the current project stats the project's sources with no time limit, so one source on a drive that has stopped responding can block the answer indefinitely. Bound the wait for such a source and carry on with the others. A movie listed under exactly its own path should count as in the project without any disk access, even if its file is missing.

in_project walks project.sources and calls std::filesystem::equivalent on each source path and the movie. The error code covers a source that is missing, because the call then returns false and the loop continues. It does not cover a drive that accepts the request and never replies: equivalent has to stat both files, so the call simply does not return. The order of the sources matters too, since a silent drive early in the list blocks the search before it reaches an entry that would have matched.

Take sources "/Volumes/A/one.mov", on a drive that does not respond, and "/data/recordings/t.mov", with the second path as the movie. Today the first comparison blocks and the second is never reached. If I compare paths first, the second entry matches and in_project returns true without touching either drive. That pass also changes one result: if t.mov is listed but has been deleted, equivalent reports an error and the answer today is false, whereas it becomes true. I want that, because the project does list the take. I compare the paths as they stand and do not normalize them, since collapsing ".." across a symbolic link could match two different files.

The file comparison has to stay for a movie listed under another spelling, for example through a linked folder. I run it through drive::while_drive_answers from drive/bound.h, which is already included. The work may probably outlive the wait, so the lambda must own copies of both paths and not refer to the published view or the parameters. A failed result means the drive did not answer, and I treat that source as no match. This is sound when the movie itself can be read: two spellings of one file end on the same drive, so a source on a silent drive is almost certainly not that movie.

A project can hold many sources from one folder, and waiting the full bound for each would add up. I therefore remember the parent folder of a source that did not answer and skip later sources in it during the same search. Sources in different folders of the same silent drive still cost one wait each. Wrapping the whole loop in a single bounded call would cap the total, but one silent source would then hide a match further down the list. The set is local, so a drive that comes back is looked at again in the next search.

Both entry.cpp and left_takes.cpp call standing, so its signature and the Standing values stay untouched. Tests should pin down a movie listed by its exact path with its file removed, a movie listed through a symbolic link, and a missing source placed ahead of a matching one. If the drive tests can simulate a silent drive, a source on it ahead of a linked spelling of the movie should still give a match after the bounded wait.

@@ -5,6 +5,8 @@
  */
 #include "engine/takes/destination.h"
 
+#include <functional>
+#include <set>
 #include <system_error>
 
 #include "drive/bound.h"
@@ -14,11 +16,31 @@
 namespace {
 
 bool in_project(const model::Project& project, const std::filesystem::path& movie) {
+    // By path first: a movie listed as it is named here is in, whatever the disk says, and no
+    // drive is waited for to know it.
     for (const auto& source : project.sources) {
-        std::error_code ec;
-        // Compares the files themselves, so two spellings of one path match. With the error code a
-        // missing source yields false rather than an exception, and the search goes on.
-        if (std::filesystem::equivalent(source.path, movie, ec)) return true;
+        if (std::filesystem::path(source.path) == movie) return true;
+    }
+    // Folders whose drive did not answer during this search: their other sources are not waited
+    // for as well.
+    std::set<std::filesystem::path> silent;
+    for (const auto& source : project.sources) {
+        const std::filesystem::path listed(source.path);
+        if (silent.contains(listed.parent_path())) continue;
+        // Holds its own copies of the paths: it may still be running once the wait is over.
+        std::function<bool()> look = [listed, movie] {
+            std::error_code ec;
+            // Compares the files themselves, so two spellings of one path match. With the error
+            // code a missing source yields false rather than an exception, and the search goes on.
+            return std::filesystem::equivalent(listed, movie, ec);
+        };
+        auto looked = drive::while_drive_answers(listed.string(), look);
+        if (!looked) {
+            // A source on a drive that does not answer is not a movie that can be read.
+            silent.insert(listed.parent_path());
+            continue;
+        }
+        if (*looked) return true;
     }
     return false;
 }
